The tests for console output check which encoding a command is read in, and that names survive a trip through simulated programs. Neither states which characters given bytes stand for, so a writer and a reader sharing the same wrong mapping would go unnoticed. Please pin the decoding of fixed bytes under code pages 850, 437 and UTF-8, including a byte that is malformed in UTF-8.

The class comment describes two kinds of coverage. One test asks for the encoding of a command without starting it and ends in `QCOMPARE(os::outputEncodingOf(command), encoding)`. The other sends names through simulated programs and compares what comes back. That second check is a round trip: the simulator turns a name into bytes and the runner turns the bytes into text again. If both sides mapped a letter to the same wrong byte, the name would still come back intact. The two probably have separate mappings, but these tests should not have to rely on that.

What is missing is an expectation that starts from bytes. `os::decodeConsoleText` is public, takes a `QByteArray` and is documented to read it in `consoleCodePage()`, so I can call it directly with bytes written out in the test. I prefer this to more rows in `namesArriveAsWindowsPrintsThem_data`, because its columns are a code page, a name and the name as the console holds it. However many rows it gained, none would say which byte a letter is. A direct call also needs no task or service on the machine, and a failure points at the decoder instead of at one of several programs.

The most telling input is the byte pair 0x82 and 0xEA with a space between them, after the letters "Caf". Under code page 850 it must read "Café Û", and under 437 it must read "Café Ω". The first byte means the same letter in both pages and the second does not, so a decoder fixed to one page fails one of the two rows. With the present tests no such bytes are stated anywhere near the encoding check, so a shared mistake about 0xEA could pass. With the new rows it fails with the expected and the actual text side by side.

UTF-8 as the console's page, 65001, needs its own rows because there a letter can take more than one byte. The bytes 0xC3 0xA9 must give a single "é". The header also promises that bytes the code page does not define become U+FFFD. Pages 850 and 437 assign a character to each high byte, so I take that case from 65001: 0x82 alone is a continuation byte without a lead byte. "Caf", 0x82 and an exclamation mark must therefore read "Caf", one U+FFFD and the exclamation mark. The trailing character shows that decoding carries on after the bad byte.

Each row gets its own `TestMachine`, since the code page is a setting of the simulated machine, and the test compares `os::consoleCodePage()` with the row's page before decoding. That separates a setting that did not take effect from a wrong mapping. The class comment says there are two ways of covering the encoding, so it has to describe the third as well.

@@ -57,9 +57,9 @@
 
 } // namespace
 
-// Covers the encoding choice in two ways: the first test asks for the encoding of a command
-// without starting it, the second sends names through simulated programs and compares what comes
-// back.
+// Covers the encodings in three ways: the first test asks for the encoding of a command without
+// starting it, the second decodes fixed bytes in a given code page, the third sends names through
+// simulated programs and compares what comes back.
 class TestConsoleEncoding : public QObject {
     Q_OBJECT
 
@@ -149,6 +149,32 @@
         QCOMPARE(os::outputEncodingOf(command), encoding);
     }
 
+    void consoleBytesAreReadInTheMachinesCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The bytes are written out here, so a mistake that the simulator and the runner share
+        // cannot cancel itself out as it could in a round trip.
+        // 0x82 is the same letter in 850 and 437, 0xEA is not.
+        QTest::newRow("850") << 850 << QByteArray("Caf\x82 \xea") << QString("Caf\u00e9 \u00db");
+        QTest::newRow("437") << 437 << QByteArray("Caf\x82 \xea") << QString("Caf\u00e9 \u03a9");
+        QTest::newRow("UTF-8") << 65001 << QByteArray("Caf\xc3\xa9") << QString("Caf\u00e9");
+        // A continuation byte without its lead byte; the text after it is still read.
+        QTest::newRow("malformed UTF-8") << 65001 << QByteArray("Caf\x82!") << QString("Caf\ufffd!");
+    }
+    void consoleBytesAreReadInTheMachinesCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TestMachine machine;
+        QVERIFY2(machine.ready(), qPrintable(machine.initError()));
+        QVERIFY(machine.run({"control", "codepage", QString::number(codePage)}));
+        QCOMPARE(os::consoleCodePage(), codePage);
+        QCOMPARE(os::decodeConsoleText(bytes), text);
+    }
+
     void namesArriveAsWindowsPrintsThem_data()
     {
         QTest::addColumn<int>("codePage");
